The export page takes the locale's decimal separator, but a comma is checked only against the percentage and the average of one season row. The passer ratings, the career row and the record tables could still print a point, and a player with a comma locale would get a page that mixes both notations. Please extend the export page tests so that they cover the comma in the ratings, the career row, the season records and the quotient rules. They should also show that whole numbers, headings and the footer read the same under either separator.

The gap is in `decimalSeparatorComesFromTheLocale`. It exports one season of 20 completions in 32 attempts for 250 yards with a comma, then looks at two entries of the row: `values[4]` must be `62,5` and `values[6]` must be `7,8`. The other twelve entries are never compared, and neither is any line outside that one row. The test name promises a rule for the page, while its checks cover two cells.

That matters because `exportPageLines` documents its `point` parameter simply as the locale's decimal separator, with no exception for any part of the page. The ratings carry two decimals, the career row has its own quotients, and the season records include a percentage and a rating. These values are probably formatted in more than one place, so a single formatter that keeps a fixed point would go unnoticed today.

Take that same season and suppose the rating cell ignored `point`. Its four components are 1.625 for completions, 1.203 for yards, 0 for touchdowns and 2.375 for interceptions, which add up to 5.203 and give 86.72. With the present checks, a row that reads `62,5`, `7,8` and `86.72` passes. I want the whole row compared, so that only `86,72` is accepted in that position and the counts and zeros around it are fixed as well.

Comparing the full row loses nothing. The list of fourteen expected values contains `62,5` and `7,8` at the same positions as before, so both existing expectations survive inside the stronger one. I write these values as literals instead of deriving them, because this is the basic test of the separator and a reader should see what a comma page looks like.

The career row needs a case where its quotients differ from those of the seasons above it. I add a second season of 7 completions in 8 attempts for 38 yards. The career is then 27 of 40 for 288 yards, which is 67.5 percent and 7.2 yards per attempt. Its rating components are 1.875, 1.05, 0 and 2.375, so the sum is 5.3 and the rating is 88.33. Under a comma I expect `67,5`, `7,2` and `88,33`.

I chose those numbers so that the career result does not depend on how ties or intermediate values are rounded. All four components are exact at three decimals, and neither quotient sits on a rounding boundary. The second season's average is 38/8 = 4.75, which is a tie, but it reads 4.8 whether a tie goes up or to the even digit. I leave that season's rating out of the literal expectation, since rounding its yards component changes the last digit.

The quotient rules deserve the comma too, because they decide whether a separator is written at all. `quotientsFollowTheirRules` already receives each case through `comp`, `att` and `yds`, and compares the percentage and the average under a point. Exporting the same season again with a comma and comparing the two rows covers every data row of that test without a second table. A case whose average is `.4` has to become `,4`, and a percentage of `50` has to stay `50`.

For that comparison I need the point row with its separators exchanged, so a small helper next to `rowValues`, called `withComma`, is enough. An additional column in the data table would repeat every expected text with one character changed, and the two columns could drift apart. The helper is safe only for season and career rows, where a point can only be a separator. Applied to the whole page it would also alter the version number in the footer, so its comment has to say what it is for.

The ratings test is the right place for the pass-type columns. Its two seasons give each of the types except medium a value somewhere, and the career row ends in `137.52`, `89.58`, `0`, `39.58` and `45.15`. Exporting the same two seasons with a comma should give `137,52`, `89,58`, `0`, `39,58` and `45,15`. I spell these rows out as literals as well, so that the expected ratings do not come from the page being tested.

The record tables follow the same pattern. The season values in that test end in `66.7` and `87.25`, and those are the only values in its season table with a fraction. I take the page already built with a point, replace those two cells with `66,7` and `87,25`, and require the comma page to equal the result. This pins the two records and at the same time requires every other line of that page to be unchanged, including the game records.

There is also the opposite mistake, where a comma reaches text that is no decimal number. An implementation that replaced every point on the finished page would satisfy all the value checks in the rows, yet it would damage the footer. For the two-season career I therefore compare the complete comma page with the point page, exchanging separators only in the three rows between the heading and the record tables. I compare line by line, so that a failure identifies the first wrong line, and I check the page size first so that the loop cannot index past the end.

An empty career is the simplest case of the same property. All its values are `0`, so the separator has nothing to separate, and the page must equal the one `emptyCareerPage` builds. Reusing that function keeps the expectation independent of a second export. It catches a formatter that writes `0,0` for a percentage or rating with no attempts behind it, which a test of played seasons could miss.

I considered running every test in the class once per separator through a shared data table. That would repeat cases such as the escaping of names, where the separator plays no part, and it would make the literal expectations harder to read. Extending the tests that already deal with decimals, and adding three short ones beside `decimalSeparatorComesFromTheLocale`, keeps each expectation next to the arithmetic that explains it.

Nothing outside the tests has to change, since `exportPageLines` already accepts the separator as a parameter. The expectations rest on its documented contract and on rating arithmetic that the existing cases already confirm. I use only a comma as the alternative, because it is the separator the present test uses and because it appears in none of the row values, so a leftover point cannot be mistaken for a correct result. The three new tests also need their declarations among the private slots, since otherwise Qt Test would not run them.

@@ -36,6 +36,13 @@
         text.remove(QStringLiteral("</div></td>"));
         values << text;
     }
+    return values;
+}
+
+// The values of season or career rows as a comma locale writes them. Only for such values: other
+// lines, like the footer with its version, hold points that are no decimal separators.
+QStringList withComma(QStringList values) {
+    values.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
     return values;
 }
 
@@ -97,6 +104,9 @@
     void aFullCareerIsFifteenRowsInRecordOrder();
     void recordsShowCountsAndShortestCurrency();
     void decimalSeparatorComesFromTheLocale();
+    void theCareerRowTakesTheSeparatorToo();
+    void theSeparatorChangesOnlyDecimalValues();
+    void anEmptyCareerIsTheSameUnderAComma();
     void aCancelledNameLeavesTheHeadingEmpty();
     void aHostileNameCannotBreakThePage();
     void aPlainNameIsWrittenUnchanged();
@@ -166,6 +176,10 @@
     const QStringList values = rowValues(page, 0);
     QCOMPARE(values[4], pct);
     QCOMPARE(values[6], avg);
+    // A comma takes the place of the point and changes no rule: .4 becomes ,4 and 50 stays 50.
+    const QStringList commaValues = rowValues(
+        exportPageLines({season(1, 1, comp, att, yds)}, {}, QString(), QStringLiteral(",")), 0);
+    QCOMPARE(commaValues, withComma(values));
 }
 
 void ExportPageTest::aPassTypeNeverThrownRatesZero() {
@@ -213,6 +227,14 @@
     // short 18 of 30 for 210, 2 TD, 1 INT.
     QCOMPARE(rowValues(page, 2), (QStringList{"Career", "32", "22", "30", "73.3", "350", "11.7",
                                               "4", "1", "137.52", "89.58", "0", "39.58", "45.15"}));
+    // The same ratings under a comma, in the season rows and in the career row.
+    const QStringList commaPage =
+        exportPageLines({first, second}, {}, QString(), QStringLiteral(","));
+    QCOMPARE(rowValues(commaPage, 0).mid(9),
+             (QStringList{"158,33", "122,92", "0", "39,58", "0"}));
+    QCOMPARE(rowValues(commaPage, 1).mid(9), (QStringList{"79,17", "72,92", "0", "0", "45,15"}));
+    QCOMPARE(rowValues(commaPage, 2).mid(9),
+             (QStringList{"137,52", "89,58", "0", "39,58", "45,15"}));
 }
 
 void ExportPageTest::unplayedRecordsAreNeitherListedNorTotalled() {
@@ -268,13 +290,58 @@
         QCOMPARE(valueAt(gameTable, row), cell(game[row]));
         QCOMPARE(valueAt(seasonTable, row), cell(seasonValues[row]));
     }
+    // Under a comma the last two season records read 66,7 and 87,25. Every other line, the heading
+    // and the footer included, is the same as with a point.
+    const QStringList commaPage = exportPageLines({}, records, QString(), QStringLiteral(","));
+    QStringList expected = page;
+    expected[seasonTable + 8 + 3 * 4] = cell(QStringLiteral("66,7"));
+    expected[seasonTable + 8 + 4 * 4] = cell(QStringLiteral("87,25"));
+    QCOMPARE(commaPage, expected);
 }
 
 void ExportPageTest::decimalSeparatorComesFromTheLocale() {
+    // 20 of 32 for 250 yards rates 1.625 + 1.203 + 0 + 2.375 = 5.203, and /6 × 100 = 86.72. The
+    // counts and the zeros of the pass types never thrown have no separator to write.
     const QStringList values = rowValues(
         exportPageLines({season(1, 16, 20, 32, 250)}, {}, QString(), QStringLiteral(",")), 0);
-    QCOMPARE(values[4], QStringLiteral("62,5"));
-    QCOMPARE(values[6], QStringLiteral("7,8"));
+    QCOMPARE(values, (QStringList{"1", "16", "20", "32", "62,5", "250", "7,8", "0", "0", "86,72",
+                                  "0", "0", "0", "0"}));
+}
+
+void ExportPageTest::theCareerRowTakesTheSeparatorToo() {
+    const QStringList page =
+        exportPageLines({season(1, 16, 20, 32, 250), season(2, 16, 7, 8, 38)}, {}, QString(),
+                        QStringLiteral(","));
+    QCOMPARE(page.size(), 93 + 2 * 16);
+    // The second season is 7 of 8 for 38 yards: 87.5 percent, and 38/8 = 4.75, shown as 4.8.
+    QCOMPARE(rowValues(page, 1).mid(0, 9),
+             (QStringList{"2", "16", "7", "8", "87,5", "38", "4,8", "0", "0"}));
+    // Career: 27 of 40 for 288 yards is 67.5 percent and 7.2 per attempt. It rates 1.875 + 1.05 +
+    // 0 + 2.375 = 5.3, and /6 × 100 = 88.33.
+    QCOMPARE(rowValues(page, 2), (QStringList{"Career", "32", "27", "40", "67,5", "288", "7,2",
+                                              "0", "0", "88,33", "0", "0", "0", "0"}));
+}
+
+void ExportPageTest::theSeparatorChangesOnlyDecimalValues() {
+    const std::vector<SeasonStats> seasons{season(1, 16, 20, 32, 250), season(2, 16, 7, 8, 38)};
+    const QString name = QStringLiteral("Sam");
+    const QStringList pointPage = exportPageLines(seasons, {}, name, QStringLiteral("."));
+    const QStringList commaPage = exportPageLines(seasons, {}, name, QStringLiteral(","));
+    // Two season rows and the career row hold all the decimal values, as no record is set. The
+    // lines before and after them, with the version in the footer, keep every point.
+    const qsizetype rowsSize = 3 * rowLines;
+    const QStringList expected = pointPage.mid(0, headLines) +
+                                 withComma(pointPage.mid(headLines, rowsSize)) +
+                                 pointPage.mid(headLines + rowsSize);
+    QCOMPARE(commaPage.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(commaPage[i], expected[i]);
+}
+
+void ExportPageTest::anEmptyCareerIsTheSameUnderAComma() {
+    // Every value is a plain 0, so the separator appears nowhere.
+    const QStringList page = exportPageLines({}, {}, QStringLiteral("Sam"), QStringLiteral(","));
+    QCOMPARE(page, emptyCareerPage());
 }
 
 void ExportPageTest::aCancelledNameLeavesTheHeadingEmpty() {
